The simulated-device test for PlaybackTimeline plays a song that never ends, so the end is never met while blocks keep arriving and rows keep changing. The tests also leave open what happens when delivery resumes after a stall, when the end is announced before the device reaches it, and when a second song follows on the same timeline. Please cover these stages. The reported position should never step back between frames of the simulated song and should settle exactly on its end. A reset should leave nothing of the song before. Listeners would notice errors here.

The device simulation models a song with a beginning but no end. Its `truth` lambda converts the clock to sample frames, subtracts the blocks before `songBlock` and clamps only at 0, so the expected position grows for as long as the loop runs. The delivery loop marks a row for every `rowFrames` that falls inside a block and never calls `End`. The most realistic test therefore stops short of the moment when the position has to stop while the device does not.

That moment matters because several conditions meet there. The renderer knows the end as soon as it renders the block that contains it, while the device may still be playing an earlier block. The device also keeps taking blocks afterwards, and they hold silence. `PlaybackTimeline` promises that `Audible` never passes what was delivered nor the end, and both limits are in play at that point.

I give the simulated song a length, `songFrames`, of 2.2 seconds at the device's rate. The loop runs 180 frames at 60 Hz, which is 3 seconds, so the song ends well inside it. The length is deliberately awkward: it falls a third of the way into row 18, and it must also fall inside a block rather than on a block boundary. An end that coincided with a row or a block could hide an off-by-one error in the limits.

Take a device at 44100 Hz with blocks of 2048 frames. Here `rowFrames` is 5292 and the song starts at device frame 6144. At the loop's last frame, `frameNs` is 2986633333, which is device frame 131710. The present `truth` returns 125566, in row 23. With the end in place `truth` returns 97020, because 44100 * 22 / 10 is 97020, and the expected row stays 18, whose start is sample 95256.

The delivery side has to agree with that. Rows may be marked only before `songFrames`, so the marking loop stops at the smaller of the block's end and the song's end. In the same example, the block that starts at sample 96256 runs to 98304 and contains the end, so `End(97020)` is told while that block is rendered, just before its `Deliver`. Later blocks are still delivered at full size and bring no new marks.

The existing error bounds remain valid without being loosened. Before the end is told, the reported position cannot exceed the start of the block that contains the end, because nothing beyond it has been delivered. After that, both the reported and the expected position are limited by the same value. Applying the same upper limit to two numbers cannot move them further apart, so the checks on `worst` keep their limits.

I also want the loop to check that the position does not step back. Each delivery replaces the reference point, and a late delivery puts that point slightly behind the truth, so a careless calculation could make a displayed row flicker. Between two frames of the loop the clock advances by about 16.7 ms, and with `ahead` and `queued` fixed for a device, only the variation in lateness can eat into that advance. That variation is a few milliseconds at most, so a step back would be a real fault.

The last value read in the loop must then equal `songFrames` exactly. There is no need for a tolerance, because the end is an integer limit and the loop outlasts the song by more than half a second. Together with the check against stepping back, this equality also proves that no earlier frame reported a sample past the end, so a separate counter for overshoot is unnecessary.

A stall does not fit the simulation well, since its deliveries are regular by construction and a gap would complicate `truth`. A small case at 1000 frames a second is clearer. Two blocks of 100 frames are delivered at 1 s and 1.1 s, and the third arrives only at 2 s. At 1.9 s the clock alone would give sample 900, but the position must wait at 200. When the third block arrives with nothing queued, the position is still 200, and 50 ms later it is 250.

The row belongs in that case as well. While the device is starved, sample 200 is reached but no mark for it exists yet, so the row at that position is 1. Once the block is rendered and `Mark(200, 0, 2)` is made, the same sample gives row 2. This fixes the relation between a position held at the edge of the delivered audio and a mark that begins exactly there.

The order of the two upper limits deserves exact values too. With 100 frames delivered and the end told at 150, a very late read must return 100 and not 150. The next block, delivered at 1.1 s with 50 frames ahead, puts the position at 50 at that moment, at 100 after 50 ms and at 150 after 100 ms. A silent block taken at 1.2 s starts at sample 200 with 50 ahead, which also gives 150, and the position must then stay there.

For the next song, I make the first one leave as much behind as it can. It makes `kHistory` plus 10 marks, all in order 3, so the history has wrapped, and it has a delivery and an end at 60. After `Reset(2000)` with nothing recorded, `Audible` must be 0 and `At(INT64_MAX)` must be order 0, row 0. A single new mark must then be the only one that answers.

The second song also shows that the old end and the old rate are gone. With 1000 frames delivered at 4 s and 100 ahead, a quarter of a second later the position is 400, since 500 frames have passed at 2000 a second. The old rate would give 150 and the old end would give 60, so each kind of leftover fails with a recognisable number. A read at 5 s is limited by the delivery and gives 1000.

I keep clear of reads earlier than a delivery's own time, because the class describes that situation only through its general formula and the new cases do not need it. The round clock steps make every expected value a whole number of frames, so rounding plays no part. The opening comment and the one above `Device` should describe the wider coverage, since both tell a reader what the simulation stands for.

@@ -1,7 +1,8 @@
 // PlaybackTimeline against a simulated audio device: the position the frame loop reads is
 // within one 60 Hz frame of the sample the device is playing, for the block sizes and driver
-// queues the player meets; and the position holds at the song's end and after the last
-// delivery.
+// queues the player meets, from the song's first block through its end; and the position
+// holds at the song's end and after the last delivery, goes on when deliveries resume, and
+// starts afresh with the next song.
 #include "framework/playback_timeline.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 // k, the frames [k * block, (k + 1) * block), when `queued` frames of earlier blocks are still
 // queued, late by a pseudo-random 0 .. lateNs; the timeline is told `ahead`. The song starts
 // with block `songBlock`; its rows last `rowFrames` and are marked as the block holding their
-// start is rendered.
+// start is rendered. The song lasts `songFrames` and ends inside a block: the end is told as
+// that block is rendered, and the device goes on taking blocks, silent from there.
 struct Device {
   int rate, block, ahead, queued;
   int64_t lateNs;
@@ -44,8 +46,11 @@
     timeline.Reset(d.rate);
     const int songBlock = 3;
     const int64_t rowFrames = d.rate * 12 / 100;
+    // 2.2 s: a third of the way into row 18, and on no block's edge.
+    const int64_t songFrames = int64_t{d.rate} * 22 / 10;
     const auto truth = [&](int64_t ns) {
-      return std::max<int64_t>(0, ns * d.rate / kSecond - int64_t{songBlock} * d.block);
+      const int64_t played = ns * d.rate / kSecond - int64_t{songBlock} * d.block;
+      return std::min(songFrames, std::max<int64_t>(0, played));
     };
     timeline.Mark(0, 0, 0);
     int64_t nextRow = 1;
@@ -53,6 +58,8 @@
     unsigned noise = 12345;
     int64_t worst = 0;
     int rowsMissed = 0;
+    int64_t previous = 0;  // reported at the frame before
+    int stepsBack = 0;
     // Frames of the loop at 60 Hz, 3.3 ms out of phase with the blocks, for 3 s.
     for (int64_t f = 0; f < 180; ++f) {
       const int64_t frameNs = 3300000 + f * kSecond / 60;
@@ -62,15 +69,19 @@
         const int64_t late = d.lateNs ? (noise >> 8) % d.lateNs : 0;
         if (due + late > frameNs) break;
         const int64_t first = int64_t{k - songBlock} * d.block;
-        for (; nextRow * rowFrames < first + d.block; ++nextRow) {
+        const int64_t songUntil = std::min(first + d.block, songFrames);
+        for (; nextRow * rowFrames < songUntil; ++nextRow) {
           timeline.Mark(nextRow * rowFrames, static_cast<int>(nextRow / 4), static_cast<int>(nextRow % 4));
         }
+        if (first <= songFrames && songFrames < first + d.block) timeline.End(songFrames);
         timeline.Deliver(due + late, first, d.block, d.ahead);
         ++k;
       }
       const int64_t heard = truth(frameNs);
       const int64_t reported = timeline.Audible(frameNs);
       worst = std::max(worst, std::abs(reported - heard));
+      if (reported < previous) ++stepsBack;
+      previous = reported;
       const PlaybackTimeline::Point p = timeline.At(reported);
       const int64_t row = p.order * 4 + p.row;
       // The row shown is the row heard, unless a row starts between the two samples.
@@ -83,6 +94,9 @@
     // The only errors: the lateness, and what the driver holds unlike it was said to.
     EXPECT_LE(worst * kSecond / d.rate, d.lateNs + (d.ahead - d.queued) * kSecond / d.rate + 1000000);
     EXPECT_EQ(rowsMissed, 0);
+    EXPECT_EQ(stepsBack, 0);
+    // The loop outlasts the song: the last frames read its end, whatever is delivered after.
+    EXPECT_EQ(previous, songFrames);
   }
 }
 
@@ -110,6 +124,69 @@
   const int oldest = 2 * PlaybackTimeline::kHistory;
   EXPECT_EQ(timeline.At(0).order * 64 + timeline.At(0).row, oldest);
   EXPECT_EQ(timeline.At(oldest * 10 + 15).order * 64 + timeline.At(oldest * 10 + 15).row, oldest + 1);
+}
+
+// A stall: the device runs out, the position waits at the last sample delivered, and goes on
+// from the block that comes late, not from where the clock alone would put it.
+TEST(PlaybackTimeline, GoesOnFromTheBlockThatEndsAStall) {
+  PlaybackTimeline timeline;
+  timeline.Reset(1000);
+  timeline.Mark(0, 0, 0);
+  timeline.Deliver(kSecond, 0, 100, 0);
+  timeline.Mark(100, 0, 1);
+  timeline.Deliver(kSecond + kSecond / 10, 100, 100, 0);
+  const int64_t resumed = 2 * kSecond;  // 0.8 s after the device ran out
+  EXPECT_EQ(timeline.Audible(resumed - kSecond / 10), 200);
+  EXPECT_EQ(timeline.At(200).row, 1);  // the row at 200 is not rendered yet
+  timeline.Mark(200, 0, 2);
+  timeline.Deliver(resumed, 200, 100, 0);
+  EXPECT_EQ(timeline.Audible(resumed), 200);
+  EXPECT_EQ(timeline.At(200).row, 2);
+  EXPECT_EQ(timeline.Audible(resumed + kSecond / 20), 250);
+  EXPECT_EQ(timeline.Audible(resumed + kSecond), 300);
+}
+
+// The renderer tells the end before the device gets there: until then the deliveries bound
+// the position, and from then on the end does, though silent blocks still arrive.
+TEST(PlaybackTimeline, TheEndWaitsForTheDevice) {
+  PlaybackTimeline timeline;
+  timeline.Reset(1000);
+  timeline.Mark(0, 0, 0);
+  timeline.Deliver(kSecond, 0, 100, 50);
+  timeline.End(150);
+  EXPECT_EQ(timeline.Audible(10 * kSecond), 100);  // the end itself is not delivered yet
+  const int64_t second = kSecond + kSecond / 10;
+  timeline.Deliver(second, 100, 100, 50);
+  EXPECT_EQ(timeline.Audible(second), 50);
+  EXPECT_EQ(timeline.Audible(second + kSecond / 20), 100);
+  EXPECT_EQ(timeline.Audible(second + kSecond / 10), 150);
+  timeline.Deliver(second + kSecond / 10, 200, 100, 50);  // silence
+  EXPECT_EQ(timeline.Audible(second + kSecond / 10), 150);
+  EXPECT_EQ(timeline.Audible(2 * kSecond), 150);
+}
+
+// The next song on the same timeline: Reset leaves nothing of the song before, neither its
+// marks, its delivery, its end nor its rate.
+TEST(PlaybackTimeline, ResetLeavesNothingOfTheSongBefore) {
+  PlaybackTimeline timeline;
+  timeline.Reset(1000);
+  for (int i = 0; i < PlaybackTimeline::kHistory + 10; ++i) timeline.Mark(i * 10, 3, i % 64);
+  timeline.Deliver(kSecond, 0, 100, 0);
+  timeline.End(60);
+  EXPECT_EQ(timeline.Audible(2 * kSecond), 60);
+  EXPECT_EQ(timeline.At(INT64_MAX).order, 3);
+
+  timeline.Reset(2000);  // two frames a millisecond
+  EXPECT_EQ(timeline.Audible(3 * kSecond), 0);
+  EXPECT_EQ(timeline.At(INT64_MAX).order, 0);
+  EXPECT_EQ(timeline.At(INT64_MAX).row, 0);
+  timeline.Mark(0, 1, 5);
+  timeline.Deliver(4 * kSecond, 0, 1000, 100);
+  EXPECT_EQ(timeline.Audible(4 * kSecond), 0);
+  EXPECT_EQ(timeline.Audible(4 * kSecond + kSecond / 4), 400);  // 150 at the old rate
+  EXPECT_EQ(timeline.Audible(5 * kSecond), 1000);
+  EXPECT_EQ(timeline.At(INT64_MAX).order, 1);
+  EXPECT_EQ(timeline.At(INT64_MAX).row, 5);
 }
 
 // The audio thread writes while the frame loop reads: a reader never sees a mark paired with
